The scrollbar column of the album view answers the pointer poorly. The second press of a quick double press on the knob or an album button is lost, a press on the track between them does not scroll, and nothing tells the user what each part does.

A double press should count as a second press there. The track should page up above the knob and down below it, by the same distance as the Page keys. Every part of the column should show the hand cursor and a tool tip, with album buttons naming the album they lead to. Presses in the column must not reach pictures.

The scrollbar column is drawn by the canvas itself, so anything it does in reply to the pointer has to be written here. At present onLeftDown is the only handler with any notion of its parts. It tests x against the column's left edge, then y against the knob's zone of 21 rows either side of the middle, then against the two buttons of 25 rows each at the bottom. A press in the column that matches neither falls out of the if block and goes on to hitTest, as if the user had pressed on the content.

That fall-through is wrong in two ways. On the track it normally finds no picture and returns, so the press has no effect where a user expects the view to page. It also asks the layout about a place where no content is drawn. A group shows three columns even in a window too narrow for them, so hitTest can probably find a picture lying under the column there and select something the user does not see.

onDoubleClick has the other half of the problem. The toolkit reports the second press of a quick pair as wxEVT_LEFT_DCLICK instead of another wxEVT_LEFT_DOWN, and the handler only asks hitTest for a picture to open. Two quick presses on the next-album button therefore call jumpToAlbum once. A user who lets go of the knob and grabs it again at once gets no drag until a third press.

Hovering does not know the column either. hover compares the item under the point with hoveredItem_ and returns when they are equal, and over the column both are normally null. The cursor stays an arrow and no tip appears, although the knob works as a throttle, which is not obvious, and the two buttons look alike in purpose until one is tried.

All of this comes from the zones being inline conditions in one handler. I want one function that turns the window size and a point into a part of the column: the knob, one of the two buttons, the track above or below the knob, or outside. Presses, double presses and hovering can then all ask the same question. I keep the existing bounds exactly, including the knob being tested before the buttons, so in a very low window the knob still wins where they overlap.

Only this file needs the function, so it belongs in the anonymous namespace and takes the size as an argument. Making it a member would mean touching the header for something no other file uses. The same goes for the text of the hints and for the page distance, which can work from the layout, the position and the window height passed to them. The actions themselves, startKnobDrag and jumpToAlbum, are members of the canvas, so the switch over the parts stays in onLeftDown.

For double presses the simplest correct answer is that onDoubleClick hands the event to onLeftDown when the point is in the column, before the busy cursor is created. The release that follows the double-click event then reaches onLeftUp and ends a drag in the usual way. One limit remains: a jump is probably computed from where the content stands, so a second press during the animation may lead to the same album again. That is exactly what two separate presses do, and it is all I intend here.

The page distance already exists in onKeyDown: the window height less the row height of the group at the top, and at least 1. I move that calculation into a helper, and both the keys and the track use it, so the two cannot drift apart. Take a window 600 pixels high, the default row height of 144 and a scroll position of 1000. A press in the column at y 540 is below the knob and above the buttons, which begin after y 550. Today it goes to hitTest and does not scroll. With the new handling it calls scrollTo with 1000 plus 456, which is 1456, the same target Page Down gives.

In the same window a press at y 570 still means the previous album and one at y 590 the next, because the dividing row is 575 and the comparison is unchanged. If the press at y 590 arrives as a double-click, the present handler does nothing but ask hitTest for a picture, while the new one calls jumpToAlbum(false).

The hints for the album buttons should say where the press leads. The layout offers albumJumpTarget, which gives the top of the neighbouring group, or the top or end of the content when there is no such group. I look for the group whose top equals that target and name it; if no group starts there, the hint says the top or the end. Comparing tops avoids guessing how a lookup by position treats an exact boundary. With the view already at the top, the upper button names the first album, which is still where it leads.

hover cannot keep its early return as it is, because over the column the item is null before and after while the part may change. I keep the shortcut for the case that matters for cost, the pointer staying on the same picture, so the picture's text is not built on every motion. Otherwise showToolTip works out the text and returns when it is unchanged. The cursor can follow from the tip: a picture always has one, every part of the column has one, and the rest of the view has none. So I set the hand or the arrow only when the item changes or a tip appears or goes, which needs no new member to remember the last part.

hoverAgain passes through the same path, and the canvas calls it from elsewhere when the content has moved or changed. So a button's hint is brought up to date after a jump without the pointer moving. The helper that classifies points treats anything outside the window as outside the column, which keeps the (-1, -1) that hover gets for an absent pointer from being mistaken for the column, even while the window has no size.

The knob's hint exposes a gap in drags. onMotion returns before it stores pointer_ while a drag is going on, so after the release the canvas still believes the pointer is on the knob, and the tip would say so over a picture. Updating pointer_ during the drag would make tips flicker for pictures passing underneath, so I take the position in onLeftUp instead, or forget it when the release is outside the window, and then hover again. A drag ended by a lost capture has no position to offer, and there the next motion puts it right.

Tests should pin each part at its boundary rows, since those must not shift: height minus 25 is the next album, and height minus 50 is already track. They should send a double-click event to a button and to the knob, and check a jump and a running drag followed by a normal release. A track press should reach the same target as the Page key. For hovering, I would check that the tip and the cursor change between a picture, the knob and empty content, and that a release over a picture after a drag shows that picture's tip.

@@ -1,5 +1,7 @@
 // The album view's events, handed to its parts: the pointer and the keys to the selection and
-// the scroller, paints to the painter, the timer's ticks to the scroller.
+// the scroller, paints to the painter, the timer's ticks to the scroller. The parts of the
+// scrollbar column (the knob, the track and the album buttons) are told apart here, in one place
+// for presses, double presses and the tool tip.
 
 #include <wx/dcclient.h>
 #include <wx/utils.h>
@@ -24,9 +26,19 @@
 namespace {
 
 // The scrollbar column: the knob's click zone 21 rows above and below the track's middle, and
-// two album buttons of 25 rows at the bottom.
+// two album buttons of 25 rows at the bottom. The rest of it is the track, which pages.
 constexpr int kKnobZone = 21;
 constexpr int kAlbumButtonRows = 25;
+
+// What a window point means to the scrollbar column.
+enum class ColumnPart {
+    Outside,  // not in the column: the content, or no place of the window
+    Knob,
+    PreviousAlbum,
+    NextAlbum,
+    PageBack,     // the track above the knob
+    PageForward,  // the track between the knob and the album buttons
+};
 
 // One line of the mouse wheel, in pixels; the toolkit says how many lines a notch is.
 constexpr int kWheelLinePixels = 40;
@@ -45,6 +57,45 @@
     if (entry.rating() > 0) text += "\n" + gfx::ratingText(entry.rating());
     if (tags && entry.tagged()) text += "\nTags: " + wxString::FromUTF8(catalog::tagNames(*tags, entry.tags));
     return text;
+}
+
+// The part of the scrollbar column under a point of a window of that size. In a window so low
+// that the knob's zone reaches the buttons, the knob goes first.
+ColumnPart columnPartAt(const wxSize& size, const wxPoint& point) {
+    const int width = size.GetWidth(), height = size.GetHeight();
+    if (!wxRect(size).Contains(point) || point.x <= width - album_scrollbar::kWidth) return ColumnPart::Outside;
+    const int middle = (height - album_scrollbar::kCapRows) / 2;
+    if (std::abs(point.y - middle) <= kKnobZone) return ColumnPart::Knob;
+    if (point.y > height - 2 * kAlbumButtonRows)
+        return point.y < height - kAlbumButtonRows ? ColumnPart::PreviousAlbum : ColumnPart::NextAlbum;
+    return point.y < middle ? ColumnPart::PageBack : ColumnPart::PageForward;
+}
+
+// How far the Page keys and the track scroll: the window less one row of the group at its top.
+int32_t pageDistance(const AlbumLayout& layout, int32_t position, int32_t windowHeight) {
+    const AlbumGroup* top = layout.groupAt(position);
+    return std::max(windowHeight - (top ? top->rowHeight : AlbumGroup::kDefaultRowHeight), 1);
+}
+
+// Where an album button leads: the album whose group starts there, else the top or the end.
+wxString albumButtonHint(const AlbumLayout& layout, bool backward, int32_t position, int32_t windowHeight) {
+    const int32_t target = layout.albumJumpTarget(backward, position, windowHeight);
+    for (const auto& group : layout.groups())
+        if (group->top == target) return (backward ? "Back to " : "On to ") + gfx::pathText(group->name);
+    return backward ? "Back to the top" : "On to the end";
+}
+
+// The tool tip of a part of the scrollbar column; empty only outside it.
+wxString columnHint(ColumnPart part, const AlbumLayout& layout, int32_t position, int32_t windowHeight) {
+    switch (part) {
+        case ColumnPart::Knob: return "Drag to scroll";
+        case ColumnPart::PreviousAlbum: return albumButtonHint(layout, true, position, windowHeight);
+        case ColumnPart::NextAlbum: return albumButtonHint(layout, false, position, windowHeight);
+        case ColumnPart::PageBack: return "Page up";
+        case ColumnPart::PageForward: return "Page down";
+        case ColumnPart::Outside: break;
+    }
+    return wxString();
 }
 
 AlbumHost* hostOf(const AlbumController* controller) { return controller ? controller->host() : nullptr; }
@@ -83,17 +134,26 @@
 void AlbumCanvas::onLeftDown(wxMouseEvent& event) {
     // The event is not passed on, so the toolkit would not focus the canvas for its keys.
     SetFocus();
-    const wxSize size = GetSize();
-    const int x = event.GetX(), y = event.GetY();
-    if (x > size.GetWidth() - album_scrollbar::kWidth) {
-        if (std::abs(y - (size.GetHeight() - album_scrollbar::kCapRows) / 2) <= kKnobZone) {
-            startKnobDrag(y);
-            return;
-        }
-        if (y > size.GetHeight() - 2 * kAlbumButtonRows) {
-            jumpToAlbum(y < size.GetHeight() - kAlbumButtonRows);
-            return;
-        }
+    const int32_t position = scrollPosition();
+    // A press in the column ends here: no picture is drawn there, whatever the layout finds.
+    switch (columnPartAt(GetSize(), event.GetPosition())) {
+        case ColumnPart::Knob:
+            startKnobDrag(event.GetY());
+            return;
+        case ColumnPart::PreviousAlbum:
+            jumpToAlbum(true);
+            return;
+        case ColumnPart::NextAlbum:
+            jumpToAlbum(false);
+            return;
+        case ColumnPart::PageBack:
+            scrollTo(position - pageDistance(layout_, position, windowSize().GetHeight()));
+            return;
+        case ColumnPart::PageForward:
+            scrollTo(position + pageDistance(layout_, position, windowSize().GetHeight()));
+            return;
+        case ColumnPart::Outside:
+            break;
     }
     Hit hit = hitTest(event.GetPosition());
     if (!hit.item) return;
@@ -101,11 +161,24 @@
     Refresh(true);
 }
 
-void AlbumCanvas::onLeftUp(wxMouseEvent&) {
-    if (scroller_.mode() == ScrollDragging) endKnobDrag();
-}
-
+// A drag may end far from the knob: the tip and the cursor are for where the pointer is now.
+void AlbumCanvas::onLeftUp(wxMouseEvent& event) {
+    if (scroller_.mode() != ScrollDragging) return;
+    endKnobDrag();
+    if (wxRect(windowSize()).Contains(event.GetPosition()))
+        pointer_ = event.GetPosition();
+    else
+        pointer_.reset();
+    hoverAgain();
+}
+
+// The second press of a quick pair comes only as a double-click; in the scrollbar column it is
+// a press like the first.
 void AlbumCanvas::onDoubleClick(wxMouseEvent& event) {
+    if (columnPartAt(GetSize(), event.GetPosition()) != ColumnPart::Outside) {
+        onLeftDown(event);
+        return;
+    }
     wxBusyCursor busy;
     Hit hit = hitTest(event.GetPosition());
     if (hit.item) openItem(hit.group, hit.item);
@@ -120,6 +193,7 @@
 
 void AlbumCanvas::onMotion(wxMouseEvent& event) {
     if (scroller_.mode() == ScrollDragging) {
+        // pointer_ waits for the release, so that pictures passing by show no tips.
         scroller_.drag(event.GetY());  // the timer scrolls and redraws the knob
         return;
     }
@@ -139,17 +213,27 @@
 }
 
 void AlbumCanvas::hover(const wxPoint& point) {
-    AlbumItem* item = hitTest(point).item;
-    if (item == hoveredItem_) return;
-    SetCursor(wxCursor(item ? wxCURSOR_HAND : wxCURSOR_ARROW));
+    const bool inColumn = columnPartAt(GetSize(), point) != ColumnPart::Outside;
+    AlbumItem* item = inColumn ? nullptr : hitTest(point).item;
+    if (item && item == hoveredItem_) return;
+    const bool otherItem = item != hoveredItem_;
+    const bool hadTip = !GetToolTipText().empty();
     hoveredItem_ = item;
     showToolTip();
+    // What answers a press has a tip, a picture as well as a part of the column: the hand goes
+    // with it.
+    const bool hasTip = !GetToolTipText().empty();
+    if (otherItem || hasTip != hadTip) SetCursor(wxCursor(hasTip ? wxCURSOR_HAND : wxCURSOR_ARROW));
 }
 
 // The old tip goes first: GTK would keep a tip on screen while its text changes.
 void AlbumCanvas::showToolTip() {
     const catalog::Library* library = controller_ ? controller_->library() : nullptr;
-    const wxString text = hoveredItem_ ? toolTipText(*hoveredItem_->entry, library ? &library->tags() : nullptr) : wxString();
+    wxString text;
+    if (hoveredItem_)
+        text = toolTipText(*hoveredItem_->entry, library ? &library->tags() : nullptr);
+    else if (pointer_)
+        text = columnHint(columnPartAt(GetSize(), *pointer_), layout_, scrollPosition(), windowSize().GetHeight());
     if (text == GetToolTipText()) return;
     UnsetToolTip();
     if (!text.empty()) SetToolTip(text);
@@ -212,8 +296,7 @@
 
 void AlbumCanvas::onKeyDown(wxKeyEvent& event) {
     const int32_t position = scroller_.position(), height = windowSize().GetHeight();
-    AlbumGroup* top = layout_.groupAt(position);
-    const int32_t page = std::max(height - (top ? top->rowHeight : AlbumGroup::kDefaultRowHeight), 1);
+    const int32_t page = pageDistance(layout_, position, height);
     switch (event.GetKeyCode()) {
         case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: scrollTo(position - page); break;
         case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: scrollTo(position + page); break;
